When a check in the OFX kit fuzz target fails, the process aborts without saying anything. The same input is read six ways, by statement kind and with or without CodePage=4, so a crash does not tell us which reading failed, on which entry or with what value. A failed check should say on stderr which reading it concerns, the entry number where it concerns one entry, and the offending text or code. An OfxKitError that escapes after a statement has been read should name that reading too. Failures must still abort, and what is checked stays the same.

The target's checks all end in a bare `std::abort()`. `requireKitUtf8` receives only the text, so it has nothing to report about where the text came from. The two range checks, on `txType` and on the stored code, abort just as silently. What remains after a crash is the saved input and a stack trace. The trace leads to a source line, but not to the loop state that matters.

That loop state is large. `LLVMFuzzerTestOneInput` reads each input as a bank, a credit card and an investment statement, each with and without `CodePage=4`, and then once more as an aggregate on its own. Inside `readEveryGetter` the same lines run for every entry. Whoever triages the crash therefore needs a debugger just to learn the kind, the code page setting and the index, all of which the target already knows when it fails.

I let every failure go through one function, `failCheck`, which takes a place and a problem, writes them to stderr as one line and then calls `std::abort()`. Keeping the abort matters because the fuzzer recognises a failure by it and saves the input. Throwing or returning an error instead would change what counts as a finding. The place is a short string built from the kind's name and the code page setting, and inside the loop it is extended with the entry index. That costs one small string per reading and one per entry, while every entry already produces nine getter texts and an aggregate, so I accept the cost rather than carry a structure that is formatted only on failure.

For the UTF-8 check the useful evidence is the text itself, but writing invalid bytes raw to a terminal hides exactly what is wrong. `escapedBytes` keeps printable ASCII and writes every other byte, and the backslash, as a hexadecimal escape. Valid multi-byte characters are escaped as well; that makes the message a little less pretty, but it stays unambiguous. I considered pairing each getter's name with its text, which would point at the getter directly. It would also mean writing every name twice in both lists. The escaped bytes usually let the reader find the field in the input, so I leave the lists as they are.

Take a memo of entry 2 that comes back from a bank statement read with `CodePage=4` as `Caf`, the single byte E9, then ` Bar`. `repaired` replaces the lone byte, the comparison fails, and today the process aborts with no message of its own. With the new code it first prints `ofx_kit_fuzz: bank statement, CodePage=4, entry 2: text is not valid UTF-8: Caf\xe9 Bar` and then aborts. The reader knows at once that detection was on and that a Windows-1252 byte probably passed through undecoded.

The range checks gain the same way. If `txType` gave 25 for the first entry of an investment statement read without detection, the present code aborts and the 25 is lost. The new message reads `ofx_kit_fuzz: investment statement, entry 0: txType 25 is outside 0 to 21`. For the stored code I print both numbers, because the fault lies in the mapping from one to the other, and the stored code alone would not show which kit code led to it. The conditions themselves are untouched, so 255 is still accepted, as are 0 to 38.

There is one more way to fail. `readEveryGetter` runs outside the `try` around `readOFXData`, so an `OfxKitError` from `setAggregate`, when an entry's aggregate does not read back, leaves the fuzz function uncaught. That is rightly a crash, since a statement that was read must hand out readable aggregates, but the kit's message then comes without the reading it belongs to. I catch it around the call and pass it to `failCheck` with the place and `what()`. This message names the reading but not the entry, because the index is local to the loop. It must not be merged with the earlier `catch`, which uses `continue`: that one covers documents the kit may refuse, and sharing it would silently forgive a real defect.

The kind's name has to come from somewhere, so the outer loop iterates over pairs of kind and name. The name then sits beside the enumerator it describes, and the order of the kinds stays bank, credit card, investment. The aggregate read on its own uses the fixed place `lone aggregate`, and its `catch` keeps ignoring an `OfxKitError`, since arbitrary bytes may well be refused there.

Nothing outside the target is affected, because the helpers live in the anonymous namespace and the entry point keeps its signature. Inputs that pass today take the same path and print nothing. The existing seed corpus should therefore run as quietly as before, which is the first thing to confirm. To see the messages themselves, temporarily narrowing the `txType` bound in a local build is enough: the run should print one line with kind, entry and value, and still end in an abort.

@@ -12,48 +12,72 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-void requireKitUtf8(const std::string& text) {
-    if (ledrix::utf8::repaired(text) != text)
-        std::abort();
+// Says on stderr where a check failed and how, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void failCheck(const std::string& place, const std::string& problem) {
+    std::fprintf(stderr, "ofx_kit_fuzz: %s: %s\n", place.c_str(), problem.c_str());
+    std::abort();
 }
 
-void readEveryGetter(ledrix::InEBankStatement& statement) {
+// The text for a message: printable ASCII as it is, any other byte and the backslash as \xNN.
+std::string escapedBytes(const std::string& text) {
+    std::string escaped;
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        char code[5];
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02x", byte);
+        escaped += code;
+    }
+    return escaped;
+}
+
+void requireKitUtf8(const std::string& text, const std::string& place) {
+    if (ledrix::utf8::repaired(text) != text)
+        failCheck(place, "text is not valid UTF-8: " + escapedBytes(text));
+}
+
+// `place` names the statement in the message of a failed check.
+void readEveryGetter(ledrix::InEBankStatement& statement, const std::string& place) {
     for (const std::string& text :
          {statement.FIId(), statement.FIOrganization(), statement.startDate(), statement.endDate(),
           statement.accountId(), statement.accountType(), statement.bankId(),
           statement.cardNumber(), statement.brokerId(), statement.availableBalance(),
           statement.availableBalanceDate(), statement.ledgerBalance(),
           statement.ledgerBalanceDate(), statement.availableCash()})
-        requireKitUtf8(text);
+        requireKitUtf8(text, place);
     for (int index = 0; index < statement.txCount(); ++index) {
+        const std::string entry = place + ", entry " + std::to_string(index);
         const int type = statement.txType(index);
         if (type < 0 || type > 21)
-            std::abort();
+            failCheck(entry, "txType " + std::to_string(type) + " is outside 0 to 21");
         for (const std::string& text :
              {statement.txFITID(index), statement.txAmount(index), statement.txTotal(index),
               statement.txCheckNumber(index), statement.txPayeeName(index), statement.txMemo(index),
               statement.txDatePosted(index), statement.txDate(index),
               statement.txDateSettle(index)})
-            requireKitUtf8(text);
+            requireKitUtf8(text, entry);
         const std::int32_t stored =
             statement.kind() == ledrix::InEBankStatementKind::investment
                 ? ledrix::OfxStatementLoader::investmentStatementTransactionTypeForTRNTYPE(type)
                 : ledrix::OfxStatementLoader::bankStatementTransactionTypeForTRNTYPE(type);
         if (stored != 255 && (stored < 0 || stored > 38))
-            std::abort();
+            failCheck(entry, "txType " + std::to_string(type) + " is stored as " +
+                                 std::to_string(stored));
         const std::string aggregate = statement.txAggregate(index);
         ledrix::InEBankOFXAggregate reader;
         reader.setAggregate(aggregate);
         reader.setXPath("/STMTTRN/NAME");
-        requireKitUtf8(reader.XText());
+        requireKitUtf8(reader.XText(), entry);
         ledrix::InEBankOFXAggregate normalised;
         normalised.setAggregate(ledrix::OfxStatementLoader::normalizeXmlString(aggregate));
-        requireKitUtf8(ledrix::OfxStatementLoader::tryGetValue(normalised, "/STMTTRN/SIC"));
+        requireKitUtf8(ledrix::OfxStatementLoader::tryGetValue(normalised, "/STMTTRN/SIC"), entry);
     }
 }
 
@@ -61,9 +85,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (const auto kind :
-         {ledrix::InEBankStatementKind::bank, ledrix::InEBankStatementKind::creditCard,
-          ledrix::InEBankStatementKind::investment}) {
+    for (const auto& [kind, name] :
+         {std::pair{ledrix::InEBankStatementKind::bank, "bank"},
+          std::pair{ledrix::InEBankStatementKind::creditCard, "credit card"},
+          std::pair{ledrix::InEBankStatementKind::investment, "investment"}}) {
         for (const bool detect : {true, false}) {
             auto statement = ledrix::makeInEBankStatement(kind);
             if (detect)
@@ -73,14 +98,20 @@
             } catch (const ledrix::OfxKitError&) {
                 continue;
             }
-            readEveryGetter(*statement);
+            const std::string place =
+                std::string(name) + (detect ? " statement, CodePage=4" : " statement");
+            try {
+                readEveryGetter(*statement, place);
+            } catch (const ledrix::OfxKitError& error) {
+                failCheck(place, std::string("threw after reading: ") + error.what());
+            }
         }
     }
     ledrix::InEBankOFXAggregate reader;
     try {
         reader.setAggregate(bytes);
         reader.setXPath("/STMTTRN/SIC");
-        requireKitUtf8(reader.XText());
+        requireKitUtf8(reader.XText(), "lone aggregate");
     } catch (const ledrix::OfxKitError&) {
     }
     return 0;
